The tests that track the bar's menu should deal only with the menu they open and should finish without outside help. Today the timer callback takes the first popup menu window on the desktop, which can belong to another program, and it tries only once, so a missed attempt leaves the test waiting on an open menu. The check of `lastPopupClose` after the second case can also pass on the value left by the first. We want each tracked case judged on its own menu, and a popup opened by mistake in the missing-popup test reported as a failure instead of blocking the run.

`TrackBarMenu` enters a modal loop, so the test cannot do anything itself while the menu is open. It depends on `CloseMenuSoon`, a thread timer callback dispatched from inside that loop, to read "menuUp" and then close the menu. If this callback does the wrong thing, the test does not fail. It waits until somebody closes the menu by hand.

The callback calls `KillTimer` first and then has a single attempt. For a key choice it calls `FindWindowW(L"#32768", nullptr)`, which searches the top-level windows of the whole desktop for the system's popup menu class. Every program's popup menus have that class, so the result can be a menu that has nothing to do with this test. A null result is not handled either: `PostMessageW` with a null window posts to the calling thread instead of to a menu window.

Suppose another program has a popup open above ours when the `VK_RETURN` case runs. At present `FindWindowW` returns that program's window, and `VK_DOWN` and `VK_RETURN` are posted to it. Our own menu gets no key, the timer is already gone, and `TrackBarMenu` does not return. With the search restricted to our thread, the foreign window is passed over because its `GetWindowThreadProcessId` differs from `GetCurrentThreadId()`, and the keys go to the menu that the test opened.

The comparison by thread is sound here because a null-window timer belongs to the thread that sets it, and its callback runs on that thread. The bar window is created by the fixture on the same thread, so the menu tracked for it should belong there too. I walk the candidates with `FindWindowExW`, which uses the same class lookup as the present call, and I also require `IsWindowVisible`, so that a popup window that is hidden does not count as an open menu.

An alternative is to keep the single attempt and use a longer delay than 200 ms. That only makes a miss less likely, and it slows down both cases. Letting the timer repeat is better: a tick that finds no menu of ours does nothing, and the next tick looks again. The normal run takes no longer, because the first tick still comes after 200 ms and normally finds the menu open.

A repeating timer needs a rule for the ticks after the first successful one. The first tick that sees the menu records "menuUp" and either posts the keys or calls `EndMenu`. If a later tick still finds the menu open, the keys did not close it, and the callback calls `EndMenu`. The test then fails on the posted command, which is empty instead of `ID_SHOW_TOOLBAR` followed by a semicolon. This fallback should not overtake a valid choice, because posted messages are retrieved before `WM_TIMER`, so both keys are handled before the next tick.

The timer also needs an owner. The present code discards the id that `SetTimer` returns, so if `TrackBarMenu` returned before the callback ran, the timer would stay pending and could fire inside the next case's menu. I therefore put the setup into a small scoped object that resets the shared state, starts the timer and kills it on destruction. The globals remain, because a `TIMERPROC` has no context parameter. If the system refuses the timer, an assertion stops the test before it opens a menu that nothing would close.

The second weakness is in the assertions of the same loop. `EXPECT_NE(0u, g_ctrlBar.lastPopupClose)` runs after each case, but nothing resets the field between cases. If dismissing the first menu leaves, for example, 5000 there, the check after "first item chosen" sees 5000 even if choosing an item records nothing. With the field set to 0 before each case, that fault would give 0 and fail the check. The comment beside the assertion says that closing the menu records the time, for a dismissal and a choice alike, so the stricter check should hold for the program as it stands.

The other checks in the loop do not have this problem. `g_menuUpWhileOpen` is cleared before each case now, and it still is, only in the object that starts the timer. `TakePostedCommands` removes the messages that it reports, so the second case cannot inherit a command from the first.

`AMissingPopupIsNotTracked` has the same weakness in a different form. It passes the value 7, for which there is no popup, and expects 0. No timer is running there, so if a regression opened some popup for that value, the test would block instead of reporting it. I start the same timer before the call. In a correct program `TrackBarMenu` returns 0 at once, the callback has no menu to act on, and the timer is killed when the test ends. If a popup does open, it is dismissed, and a new expectation that no menu was seen fails.

The existing expectation that "menuUp" reads `<missing>` in that test stays valid. The callback only reads the exchange file, through `GetPrivateProfileStringA`, so starting the timer cannot create the key.

What has to be pinned down is that both tracked cases still see "1" while the menu is open and "0" afterwards, that only the choice posts a command, and that each close records its own time. The foreign-menu situation is harder to test, because it would take a second thread or process holding a menu open on the same desktop. I leave it to the thread check in the window search, which is short enough to verify by reading.

@@ -42,30 +42,80 @@
     CMainFrame m_frame;
 };
 
-// Set by the timer procedures below, which run inside the menu's own message loop.
+// The state shared with CloseMenuSoon, which runs inside the menu's own message loop. MenuCloser
+// resets it for each menu.
+// Value of "menuUp" when the open menu was first seen.
 std::string g_menuUpWhileOpen;
 // Path of the exchange file that CloseMenuSoon reads while the menu is open.
 std::string g_exchangePath;
 // Key that CloseMenuSoon sends to the open menu. Zero means dismiss the menu instead.
 UINT g_keyToPress = 0;
-
-// A thread timer callback, run from inside the modal loop that TrackBarMenu enters. KillTimer
-// comes first so it fires only once. "#32768" is the system's popup menu window class. VK_DOWN
-// highlights the first item before the chosen key acts on it.
-void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// Whether CloseMenuSoon has found the menu open.
+bool g_menuWasSeen = false;
+
+// The popup menu window that this thread shows now, or null. "#32768" is the system's popup menu
+// window class. Other programs' menus have it too, so windows of other threads are passed over.
+HWND OpenMenuWindow() {
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, L"#32768", nullptr)) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A thread timer callback, run from inside the modal loop that TrackBarMenu enters. It repeats
+// until MenuCloser kills the timer: a tick without an open menu does nothing, and a menu still
+// open at the tick after the keys is dismissed, so that the test fails instead of waiting.
+// VK_DOWN highlights the first item before the chosen key acts on it.
+void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND menuWindow = OpenMenuWindow();
+    if (menuWindow == nullptr) {
+        return;
+    }
+    if (g_menuWasSeen) {
+        EndMenu();
+        return;
+    }
+    g_menuWasSeen = true;
     char value[8] = {};
     GetPrivateProfileStringA(kExchangeSection, kImeKeyMenuUp, "", value, sizeof value,
                              g_exchangePath.c_str());
     g_menuUpWhileOpen = value;
     if (g_keyToPress != 0) {
-        HWND menuWindow = FindWindowW(L"#32768", nullptr);
         PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menuWindow, WM_KEYDOWN, g_keyToPress, 0);
     } else {
         EndMenu();
     }
 }
+
+// Runs CloseMenuSoon every 200 ms for as long as it lives, so no timer is left for a later menu.
+class MenuCloser {
+  public:
+    MenuCloser(const std::string& exchangePath, UINT keyToPress) {
+        g_menuUpWhileOpen.clear();
+        g_exchangePath = exchangePath;
+        g_keyToPress = keyToPress;
+        g_menuWasSeen = false;
+        // With a null window the timer is a thread timer.
+        m_timer = SetTimer(nullptr, 0, 200, CloseMenuSoon);
+    }
+    ~MenuCloser() {
+        if (m_timer != 0) {
+            KillTimer(nullptr, m_timer);
+        }
+    }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+    bool IsArmed() const { return m_timer != 0; }
+
+  private:
+    UINT_PTR m_timer = 0;
+};
 
 // Each checked item is owner-drawn and has a MenuItemRecord in dwItemData, holding its resource
 // text with any key text after a tab, plus a parent. Position 2 of the input menu is a plain
@@ -224,7 +274,6 @@
     // Showing the bar may post commands of its own, so the queue is drained before the cases.
     ShowControlBar();
     TakePostedCommands();
-    g_exchangePath = m_dir.File(kExchangeFileName);
     struct Case {
         const char* name;
         UINT key;
@@ -236,11 +285,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_menuUpWhileOpen.clear();
-        g_keyToPress = c.key;
-        // With a null window the timer is a thread timer. The 200 ms delay lets TrackBarMenu open
-        // the menu before CloseMenuSoon runs.
-        SetTimer(nullptr, 0, 200, CloseMenuSoon);
+        // Reset for each case, so that the time checked below comes from this case's menu.
+        g_ctrlBar.lastPopupClose = 0;
+        const MenuCloser closer(m_dir.File(kExchangeFileName), c.key);
+        ASSERT_TRUE(closer.IsArmed());
         // TrackBarMenu returns 1 whether the menu was dismissed or an item was chosen. Only a
         // choice posts a WM_COMMAND, here the first item, ID_SHOW_TOOLBAR.
         EXPECT_EQ(1, TrackBarMenu(BarMenu::TrayBarHidden));
@@ -254,9 +302,13 @@
 }
 
 TEST_F(BarMenuTest, AMissingPopupIsNotTracked) {
+    // A popup opened by mistake is dismissed and reported instead of blocking the test.
+    const MenuCloser closer(m_dir.File(kExchangeFileName), 0);
+    ASSERT_TRUE(closer.IsArmed());
     // For a BarMenu value with no popup, TrackBarMenu returns 0 and never writes menuUp, so the
     // key is still absent.
     EXPECT_EQ(0, TrackBarMenu(static_cast<BarMenu>(7)));
+    EXPECT_FALSE(g_menuWasSeen);
     EXPECT_EQ("<missing>", Exchange(kImeKeyMenuUp));
 }
 
